The study session tests never exercise a due topic's missed questions. The bench tells the session nothing about where a question comes from, so no case would notice if the results lost, mixed up or carried over the origins of the misses. In a due topic two questions can share a label, and the label alone does not find them again. Please cover equal labels from two topics, sessions in a row, a miss taken back, a stopped or closed practice and a finished review. Ordinary topics must still record no origins. The program itself stays as it is.

The gap starts in the constructor of `Bench`. It hands `setListener` three things: a lambda that collects marks, a lambda that collects records, and `{}`. The third member of `SessionListener` is `sourceOfRow`, the callback that tells the session which topic a missed row comes from. Because it is empty here, the bench can only behave like an ordinary topic.

That matters because of what a due topic is. It gathers questions from several topics, and each question keeps the label of its own topic. Two rows can therefore carry the same label, and only the `incorrectSources` of a `ResultsRecord` tell them apart. A bench whose third listener is empty gives the session nothing to put there.

The labels have the same limitation. `load` names each row with `QStringLiteral("L%1").arg(r)`, so every row of a loaded topic has a distinct label. Even with a source callback, the interesting case of two equal labels could not arise from that numbering.

I want the bench to offer a due topic as a choice, with the present behaviour as the default. The listener setup moves into a member `listen`, which takes the source callback, and the constructor calls it with `{}`. An ordinary bench then still leaves the callback empty, which is worth keeping because the session is supposed to accept an empty one. Installing a callback in every bench would quietly give up that coverage.

For the due topic I use a fixed rule, `dueSource`, which pairs the rows. Rows 1 and 2 are `L1` of topics `A` and `B`, and rows 3 and 4 are `L2` of the same two topics. `gatherDue` sets the `due` flag, turns on the review setting and installs `dueSource` as the callback. `load` takes its labels from the same rule when `due` is set, so the label in the topic and the label in the source cannot drift apart.

I keep those two labels equal on purpose. The declaration of `noteIncorrect` says that the source's label is the one kept, so a bench with differing labels would be testing that precedence as well. That is a separate question, and a real due topic presumably has matching labels anyway.

Take a Test in Regular order with four questions, where rows 1 and 2 are missed. With the present bench the labels loaded for those rows are `L1` and `L2`, and no source is available for either. With a due bench the record should read `L1 L1`, with the sources `Sub/A/L1` and `Sub/B/L1`. A second session on the same bench that misses only row 4 should read `L2` with the single source `Sub/B/L2`. If the sources of the first session leaked into the second, its list would be longer than one entry.

Undo is the place where labels and sources could most easily fall out of step, since both have to shrink when a miss is taken back. I miss rows 1 and 2, undo the second mark, mark row 2 correct, miss row 3 and get row 4 right. The record should hold `L1 L2` with `Sub/A/L1` and `Sub/A/L2`. An undo that shortened only the labels would leave `Sub/B/L1` in the list.

A practice that does not run to its end is written by a different operation, either `stop` or `close`. I run one short Practice for each of them, with a single miss, and expect one record with the outcome `Stopped` and the source of exactly the row that was missed. The question order is random there, so the expected source is computed from the row that `answer` returns.

The existing review case is already a practice over a due list, but it only sets the review flag. I let it call `gatherDue` in place of `setReview(true)`. Because `gatherDue` makes that same setting and the option stays unticked, the case still shows that review alone brings in the Eliminator rule. At its end I also compare the recorded sources with the rows that the mark events report as missed.

That comparison uses sets, because the two misses may fall on the same question and I do not want the case to depend on how often a repeated miss is listed. To keep the labels and sources tied together, I also check that `splitIncorrectLabels` finds as many labels as there are sources. None of the labels contains a blank, so the split is unambiguous.

The opposite expectation needs pinning down too. The Regular Test case that checks `L2 L4` now also expects `incorrectSources` to be empty, which covers a bench without a callback. A small extra case installs a callback that returns `std::nullopt`, which is how a listener answers for a topic whose labels are its own. It expects the label `L1` and no sources. I leave out a topic where only some rows have a source, since nothing I know of the program defines that mixture.

For the comparisons I considered using `MissedSource` directly, since it has an equality operator. The drawback is the failure message: GoogleTest would probably print raw bytes for it, and a `PrintTo` in this anonymous namespace would not be found for a type that lives in `kovima`. Turning each source into `subject/topic/label` text through `sourceText` and `sourcesOf` gives readable messages, and the parts used here contain no slash that could blur two sources.

Two smaller things follow. The comment above `Bench` says that the rows are labelled `L1` to `Ln`, which is no longer true of a due bench, so it needs a further sentence. The file also needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`. Nothing outside the tests changes, and a bench on which a case calls neither `gatherDue` nor `listen` still loads the same labels and registers the same listeners as today.

@@ -6,9 +6,11 @@
 
 #include <QStringList>
 #include <QTimeZone>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace kovima;
 
@@ -19,16 +21,33 @@
 const QDateTime T0 = QDateTime(QDate(2024, 5, 6), QTime(14, 0), QTimeZone(7200));
 
 // A session with a seeded generator, whose topic the reader would have filled: rows 1..n labelled
-// "L1".."Ln", and every record it writes down.
+// "L1".."Ln", and every record it writes down. After gatherDue() the topic is a due one instead,
+// whose rows come from two topics and share their labels in pairs.
 struct Bench {
     // The generator and the listeners capture this, so a Bench has to stay where it was built: the
     // session of a copy would still draw from and write to the original.
     explicit Bench(unsigned seed = 7)
         : rng(seed),
           session([this](int n) { return std::uniform_int_distribution<int>(1, n)(rng); }) {
+        listen({});
+    }
+    // An ordinary topic leaves `sourceOfRow` empty, which the session has to accept.
+    void listen(decltype(SessionListener::sourceOfRow) sourceOfRow) {
         session.setListener({[this](const MarkEvent& e) { marks.push_back(e); },
                              [this](const ResultsRecord& r) { records.push_back(r); },
-                             {}});
+                             std::move(sourceOfRow)});
+    }
+    // Where a row of the due topic comes from: rows 1 and 2 are "L1" of the topics A and B, rows 3
+    // and 4 are "L2" of the same two, and so on.
+    static MissedSource dueSource(int row) {
+        return {QStringLiteral("Sub"), row % 2 == 1 ? QStringLiteral("A") : QStringLiteral("B"),
+                QStringLiteral("L%1").arg((row + 1) / 2)};
+    }
+    // Makes every topic loaded from now on a due one, practised as a review.
+    void gatherDue() {
+        due = true;
+        session.setReview(true);
+        listen(dueSource);
     }
     // What the reader leaves before every start.
     void load(int n) {
@@ -37,7 +56,8 @@
         // itself.
         LoadedTopic& t = session.topic();
         for (int r = 1; r <= n; ++r)
-            t.QuestionArray[static_cast<size_t>(r)].label = QStringLiteral("L%1").arg(r);
+            t.QuestionArray[static_cast<size_t>(r)].label =
+                due ? dueSource(r).label : QStringLiteral("L%1").arg(r);
         t.NumberOfQuestions = static_cast<std::uint16_t>(n);
     }
     // stop() leaves the question count at 0, so the topic is loaded again before each start. The
@@ -67,7 +87,21 @@
     StudySession session;
     std::vector<MarkEvent> marks;
     std::vector<ResultsRecord> records;
+    bool due = false;
 };
+
+// A source as "subject/topic/label": text, so that GoogleTest prints it readably.
+std::string sourceText(const MissedSource& s) {
+    return s.subject.toStdString() + "/" + s.topic.toStdString() + "/" + s.label.toStdString();
+}
+
+// The sources a record keeps for its misses, in its order.
+std::vector<std::string> sourcesOf(const ResultsRecord& r) {
+    std::vector<std::string> all;
+    for (const MissedSource& s : r.incorrectSources)
+        all.push_back(sourceText(s));
+    return all;
+}
 
 // One operation of a Learning session and where it leaves the counter.
 enum class Op { Next, Back, First, Last };
@@ -258,6 +292,7 @@
         EXPECT_EQ(r.incorrect, 2);
         EXPECT_EQ(r.percentage, 50);
         EXPECT_EQ(r.incorrectLabels, "L2 L4");
+        EXPECT_TRUE(r.incorrectSources.empty()) << "the labels are the topic's own";
     }
     ASSERT_EQ(b.marks.size(), 8u);
     EXPECT_EQ(b.marks[1].row, 2);
@@ -583,9 +618,9 @@
 TEST(Review, APracticeOverADueListEndsAsWithEliminatorTickedOrNot) {
     Bench b;
     b.choose(Mode::Practice, Order::Random, false);
-    // The review setting alone brings in the Eliminator rule: the option is unticked, yet the
-    // practice ends by itself and its record says eliminator.
-    b.session.setReview(true);
+    // The review setting, which gatherDue makes, brings in the Eliminator rule alone: the option is
+    // unticked, yet the practice ends by itself and its record says eliminator.
+    b.gatherDue();
     ASSERT_TRUE(b.start(4));
     std::set<int> correct;
     // A miss multiplies the row by 0, so the set collects the rows answered right plus a 0 that is
@@ -598,6 +633,90 @@
     EXPECT_EQ(correct, (std::set<int>{1, 2, 3, 4}));
     ASSERT_EQ(b.records.size(), 1u);
     EXPECT_TRUE(b.records[0].eliminator);
+    // The two misses may fall on the same question, so the sources are compared as sets.
+    std::set<std::string> missed;
+    for (const MarkEvent& e : b.marks) {
+        if (!e.correct)
+            missed.insert(sourceText(Bench::dueSource(e.row)));
+    }
+    const std::vector<std::string> sources = sourcesOf(b.records[0]);
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), missed);
+    EXPECT_EQ(static_cast<size_t>(splitIncorrectLabels(b.records[0].incorrectLabels).size()),
+              sources.size())
+        << "one source for each label";
+}
+
+// In a due topic two questions may carry the same label; the record's sources tell them apart, and
+// those of one session must not turn up in the next.
+TEST(Sources, TellEqualLabelsApartInEachSessionInARow) {
+    Bench b;
+    b.gatherDue();
+    b.choose(Mode::Test, Order::Regular);
+    ASSERT_TRUE(b.start(4));
+    for (bool correct : {false, false, true, true})
+        b.answer(correct);
+    b.session.stop(T0);
+    ASSERT_TRUE(b.start(4));
+    for (bool correct : {true, true, true, false})
+        b.answer(correct);
+    b.session.stop(T0);
+    ASSERT_EQ(b.records.size(), 2u);
+    EXPECT_EQ(b.records[0].incorrectLabels, "L1 L1");
+    EXPECT_EQ(sourcesOf(b.records[0]), (std::vector<std::string>{"Sub/A/L1", "Sub/B/L1"}));
+    EXPECT_EQ(b.records[1].incorrectLabels, "L2");
+    EXPECT_EQ(sourcesOf(b.records[1]), (std::vector<std::string>{"Sub/B/L2"}));
+}
+
+TEST(Sources, AMissTakenBackLosesItsSourceWithItsLabel) {
+    Bench b;
+    b.gatherDue();
+    b.choose(Mode::Test, Order::Regular);
+    ASSERT_TRUE(b.start(4));
+    b.answer(false);
+    b.answer(false);
+    ASSERT_TRUE(b.session.undoMark());
+    // Row 2 is back with its answer on show and is now marked correct. The miss on row 3 has to
+    // follow directly on the one of row 1.
+    ASSERT_EQ(b.session.counter(), 2);
+    EXPECT_TRUE(b.session.markCorrect(T0).marked);
+    b.answer(false);
+    b.answer(true);
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_EQ(b.records[0].incorrect, 2);
+    EXPECT_EQ(b.records[0].incorrectLabels, "L1 L2");
+    EXPECT_EQ(sourcesOf(b.records[0]), (std::vector<std::string>{"Sub/A/L1", "Sub/A/L2"}));
+}
+
+TEST(Sources, AreWrittenForAPracticeStoppedOrClosedMidway) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "stopped");
+        Bench b;
+        b.gatherDue();
+        b.choose(Mode::Practice, Order::Random);
+        ASSERT_TRUE(b.start(6));
+        const int row = b.answer(false);
+        if (closed)
+            b.session.close(T0);
+        else
+            b.session.stop(T0);
+        ASSERT_EQ(b.records.size(), 1u);
+        EXPECT_EQ(b.records[0].outcome, SessionOutcome::Stopped);
+        EXPECT_EQ(sourcesOf(b.records[0]),
+                  (std::vector<std::string>{sourceText(Bench::dueSource(row))}));
+    }
+}
+
+// A listener may be there and still know no source, as for a topic whose labels are its own.
+TEST(Sources, StayEmptyWhenTheListenerKnowsNone) {
+    Bench b;
+    b.listen([](std::uint16_t) { return std::nullopt; });
+    b.choose(Mode::Test, Order::Regular);
+    ASSERT_TRUE(b.start(2));
+    b.answer(false);
+    b.answer(true);
+    ASSERT_EQ(b.records.size(), 1u);
+    EXPECT_EQ(b.records[0].incorrectLabels, "L1");
+    EXPECT_TRUE(b.records[0].incorrectSources.empty());
 }
 
 TEST(Names, ModesAndOrdersReadBackFromTheirListNames) {
